When a modal layer gets the keyboard focus back, for instance after a second dialog on top of it has closed, the focus lands on the first usable widget in its tab order. Someone typing in the third field has to find their place again. The focus should return to the widget that last held it, or, if that one is now hidden or disabled, to the next usable one in tab order.

At present focusInto() leaves the focus alone when it is already inside the layer. In every other case it walks the focus chain from the layer itself and takes the first descendant that canTakeFocus() accepts. That is right for a layer that has just opened, but the same walk runs for a layer the user has already worked in. It has no notion of where they were, so it always starts from the top. The overlay rules say that the focus goes back to where it was when a layer closes, and for stacked modal layers this walk does not deliver that.

Take a layer with a name field, an address field and a Save button, in that tab order, with the focus on the address field when something else takes it. The present walk starts at the layer and stops at the name field, so the next keystrokes go into the wrong field. With the new lookup, focusWidget() on the layer still answers with the address field, and that field gets the focus. If the address field has been disabled in the meantime, the present code again picks the name field. The new code starts its round at the address field and reaches Save. If Save cannot be used either, the round wraps and ends at the name field.

I could record the focus widget in a member of my own on each focus change, or use the widget that the handle remembers from before it opened. A recorded member has to be kept current, and the application's focus signal probably does not cover an inactive window. The handle's memory helps only when a layer above closes, not when code on the page beneath grabs the focus and it has to be sent back. Qt already keeps the last focus widget for each subtree, and a widget clears itself from that record when it is destroyed, so asking the layer covers both situations without new state.

The remembered widget is checked for visibility and enabled state, but not for its focus policy. A widget that takes focus by click alone is skipped by canTakeFocus(), yet if the user was in it, it should get the focus back. On a first opening there is normally no remembered widget, and if the layer itself held the focus last, isAncestorOf() is false for it. Both cases start the round at the layer, which gives the same first widget as before. When nothing is usable, the layer still takes the focus itself.

A test should open a layer with three focusable widgets, focus the second, open and close another modal layer on top, and expect the second to be the window's focus widget. A variant should disable the second while the upper layer is open and expect the third. One more should disable the third of three while it is remembered and expect the first, which pins the wrap. A freshly opened layer should still start at its first usable widget.

@@ -79,6 +79,28 @@
 
     QWidget* content() const { return _content; }
     bool isToast() const { return _options.toast; }
+
+    // The widget to focus when the layer is given the focus: the one that held it last, so the
+    // user carries on where they were, or else the next usable one in tab order. Null when nothing
+    // in the content can take it.
+    QWidget* focusTarget() const
+    {
+        // Qt remembers the last focus widget of each subtree, also while the focus is elsewhere.
+        // It is null in a new layer and may be the layer itself, which does not count.
+        QWidget* last = focusWidget();
+        const bool inside = last && isAncestorOf(last);
+        // The focus policy is not asked here: a widget that takes the focus by click alone gets it
+        // back as well.
+        if (inside && last->isVisibleTo(window()) && last->isEnabled())
+            return last;
+        // The focus chain is a ring, so a round that starts at a widget no longer usable tries
+        // those after it first and then wraps to those before it.
+        const QWidget* start = inside ? last : this;
+        for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
+            if (isAncestorOf(w) && canTakeFocus(w))
+                return w;
+        return nullptr;
+    }
 
     void startTransition()
     {
@@ -443,13 +465,11 @@
     // Focus already inside is kept, for example on a field the content has chosen itself.
     if (focus && (focus == layer || layer->isAncestorOf(focus)))
         return;
-    for (QWidget* w = layer->nextInFocusChain(); w && w != layer; w = w->nextInFocusChain()) {
-        if (layer->isAncestorOf(w) && canTakeFocus(w)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    layer->setFocus(Qt::OtherFocusReason);
+    // The layer itself takes the focus when nothing in its content can.
+    QWidget* target = layer->focusTarget();
+    if (!target)
+        target = layer;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void VXOverlayHost::onFocusChanged(QWidget*, QWidget* now)
